The searches behind the code edits of the receivable title editor are awkward to maintain. DBEdit2 and edtCedente carry the same client statement twice, and DBEdit30 and DBEdit11 carry the same company statement twice, so a correction to one can miss its twin. The conditions that the configuration adds are placed by looking for ORDER BY in the statement's text, which goes wrong if only a subquery is ordered. Write each shared lookup once, and make the place of an added condition independent of the statement's wording. Users must get the same statements, bound values and results as today.

A row of kPesquisas holds the name of an edit, a complete statement, the result column and the word-search flag. The statement is opaque text to the rest of the code, and two problems follow from that: identical lookups are copied from row to row, and anything that has to go inside a statement must first find its place by reading the text.

The copies are plain. DBEdit2 and edtCedente have the same client SELECT, with the same three columns, join and condition. DBEdit30 and DBEdit11 have the same company SELECT, including the call to TORKA.PERMISSAO_EMPRESA. The comment on the sql member admits that a change to one has to be made in its twin too. If somebody corrects the company condition under DBEdit30 alone, DBEdit11 silently goes on offering a different list.

The second problem sits in comCondicao. It takes the last occurrence of " ORDER BY " as the statement's own ordering, inserts the condition before it, and appends the condition when there is no occurrence. Its comment says that the last occurrence is chosen so that a subquery's ordering is not mistaken for the statement's own. That holds only when the statement also has an ordering of its own.

Suppose a row read SELECT A FROM (SELECT B A FROM T ORDER BY B) WHERE A LIKE :WORDSEARCH, and the condition were AND A = :CONTA. The only match is the ordering inside the subquery, so the present function puts the condition right after FROM T, inside the parentheses, and the statement is broken. None of the three searches that take a filter has this shape, so nothing fails now. The next person to extend a search would still have to know about the trap.

The cause is that the table discards something its author knows, namely where the conditions end and the ordering begins. I prefer to record that boundary over teaching comCondicao to count parentheses or skip string literals. A small SQL scanner would be more code than the problem deserves, and it would still be guessing at a fact that the row can simply state.

So Pesquisa gets a last member, ordem, which holds the ordering with its leading space, and sql ends with its last condition. Because ordem defaults to an empty string and comes last, the rows without an ordering keep their present form. Only DBEdit3 and DBEdit12 have one to move out. DBEdit12 takes no filter, but I split it as well, because a row that kept its ordering inside sql would contradict the rule written on that member.

For the duplicates, I name the two shared statements kClientes and kEmpresas and let the rows refer to them. The alternative is to let one row serve several edit names, but then the loop in pesquisa would need a second level of matching for the sake of two pairs. Named constants keep one row per edit, so looking up an edit by its name works as it does today. DBEdit14 also searches clients, but its statement does not select the CGC column, so I leave it separate; merging it would change the columns of its dialog.

The filters deserve the same treatment. Each of the three branches in pesquisa mixes the decision whether a filter applies with a long SQL literal and the name of its parameter. I introduce a Filtro with the condition and the parameter name, and one constant for each of the three filters. The branches then only choose a filter and take its value from the title or from contaContabil_. They have to stay inside the member function, because they use the form's own fields and functions.

With at most one filter per search, the vector of name and value pairs has no purpose left. The if and else chain can select only one branch, and each branch adds at most a single pair, so a pointer to the filter and one Variant say the same thing more directly. The EMPRESA filter writes its marker twice in the condition but still needs one value, because a parameter stands for every use of its name in the statement.

Take DBEdit3 with PLANO_CONTAS_UNIFICADO equal to 1. Today the row ends in LIKE :WORDSEARCH ORDER BY 2, and comCondicao cuts it so that the text reads LIKE :WORDSEARCH AND EXISTS (...) ORDER BY 2. Under the new code, sql ends in LIKE :WORDSEARCH, the condition begins with its own space and AND, and ordem is " ORDER BY 2", so joining them gives the same characters. With the setting at 0 there is no filter, and the result is LIKE :WORDSEARCH ORDER BY 2, again as now.

For DBEdit15 under the unified chart, the count in objetosDaConta_ decides. With a count of 1, no filter is chosen and the statement goes out without an extra condition. With a count of 2, the condition on CODIGO_OBJETO_CUSTO goes at the end and CONTA receives contaContabil_. The call to verifica_conta_contabil has to stay ahead of both reads, since it refreshes them, and I keep it there. A null client on DBEdit16 is still bound as null and still matches no agent.

The order of the last steps matters too. The full text has to be set before the value is bound, because ParamByName works on the parameters parsed from the current SQL. I therefore assemble the condition and the ordering first, then call SetText, and only then bind the filter's value if there is one. ResultField and WordSearch are set afterwards as before, and the buttons beside the edits still call pesquisa with the edit alone.

A test should pin down the text that reaches dialogo.Query. DBEdit3 is worth checking with the unified chart on and off, because it is the one search that has both a filter and an ordering. DBEdit12 should keep its ordering by DESCRICAO_ESPECIE_TITULO, and DBEdit15 should be tried with counts of 1 and 2. A comparison of DBEdit2 with edtCedente, and of DBEdit30 with DBEdit11, would confirm that each pair opens the same statement.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The searches of the code edits: statement, 1-based result column, word search.
+// The searches of the code edits: statement, 1-based result column, word search, ordering.
 struct Pesquisa {
     const char* edit;
-    // Statements sharing the same client or company lookup are repeated whole under each edit's
-    // name, so a change to one has to be made in its twin too.
+    // Ends with its last condition, where a filter's condition is joined; an ordering of the
+    // statement goes in ordem, never here.
     const char* sql;
     // Points at the code column, whose value goes back into the edit's field. It is 2 where the
     // description comes first and 1 for DBEdit8, whose statement selects the code first;
@@ -26,29 +26,36 @@
     // Goes with :WORDSEARCH in the statement: the rows marked true have that parameter, and the
     // two marked false, DBEdit12 and DBEdit13, list their whole table without it.
     bool palavras;
+    // The statement's own ordering, with its leading space; empty when it has none.
+    const char* ordem = "";
 };
+
+// The lookups that two edits share.
+constexpr const char* kClientes =
+    "SELECT C.RAZAO_SOCIAL \"Razão Social\", C.CODIGO_CLIENTE \"Código\", C.CGC \"CGC\" FROM TORKA_FIN.CLIENTE C "
+    "JOIN TORKA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE WHERE C.RAZAO_SOCIAL LIKE :WORDSEARCH";
+constexpr const char* kEmpresas =
+    "SELECT RAZAO_SOCIAL \"Empresa\", CODIGO_EMPRESA \"Código\" FROM TORKA_FIS.EMPRESA "
+    "WHERE RAZAO_SOCIAL LIKE :WORDSEARCH AND TORKA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1";
 
 // Matched by object name, so renaming an edit in the form silently takes its search away. The
 // statements that pesquisa extends (DBEdit16, DBEdit3, DBEdit15) must keep a WHERE, because the
 // added conditions start with AND.
 const Pesquisa kPesquisas[] = {
-    {"DBEdit2", "SELECT C.RAZAO_SOCIAL \"Razão Social\", C.CODIGO_CLIENTE \"Código\", C.CGC \"CGC\" FROM TORKA_FIN.CLIENTE C "
-                "JOIN TORKA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE WHERE C.RAZAO_SOCIAL LIKE :WORDSEARCH", 2, true},
-    {"edtCedente", "SELECT C.RAZAO_SOCIAL \"Razão Social\", C.CODIGO_CLIENTE \"Código\", C.CGC \"CGC\" FROM TORKA_FIN.CLIENTE C "
-                   "JOIN TORKA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE WHERE C.RAZAO_SOCIAL LIKE :WORDSEARCH", 2, true},
+    {"DBEdit2", kClientes, 2, true},
+    {"edtCedente", kClientes, 2, true},
     {"DBEdit14", "SELECT C.RAZAO_SOCIAL \"Razão Social\", C.CODIGO_CLIENTE \"Código\" FROM TORKA_FIN.CLIENTE C "
                  "JOIN TORKA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE WHERE C.RAZAO_SOCIAL LIKE :WORDSEARCH", 2, true},
     {"DBEdit16", "SELECT R.RAZAO_SOCIAL \"Razão Social\", R.CODIGO_REPRESENTANTE \"Código\" FROM TORKA_FIN.REPRESENTANTE R "
                  "JOIN TORKA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE WHERE R.RAZAO_SOCIAL LIKE :WORDSEARCH", 2, true},
     {"DBEdit3", "SELECT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Código\" FROM TORKA_GER.EMPENHO E "
                 "JOIN TORKA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO "
-                "WHERE G.TIPO IN ('R', 'I') AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND E.DESCRICAO LIKE :WORDSEARCH "
-                "ORDER BY 2", 2, true},
-    {"DBEdit30", "SELECT RAZAO_SOCIAL \"Empresa\", CODIGO_EMPRESA \"Código\" FROM TORKA_FIS.EMPRESA "
-                 "WHERE RAZAO_SOCIAL LIKE :WORDSEARCH AND TORKA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1", 2, true},
-    {"DBEdit11", "SELECT RAZAO_SOCIAL \"Empresa\", CODIGO_EMPRESA \"Código\" FROM TORKA_FIS.EMPRESA "
-                 "WHERE RAZAO_SOCIAL LIKE :WORDSEARCH AND TORKA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1", 2, true},
-    {"DBEdit12", "SELECT DESCRICAO_ESPECIE_TITULO \"Descrição\", CODIGO_ESPECIE \"Código\" FROM TORKA_FIN.ESPECIE_TITULO ORDER BY DESCRICAO_ESPECIE_TITULO", 2, false},
+                "WHERE G.TIPO IN ('R', 'I') AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND E.DESCRICAO LIKE :WORDSEARCH",
+                2, true, " ORDER BY 2"},
+    {"DBEdit30", kEmpresas, 2, true},
+    {"DBEdit11", kEmpresas, 2, true},
+    {"DBEdit12", "SELECT DESCRICAO_ESPECIE_TITULO \"Descrição\", CODIGO_ESPECIE \"Código\" FROM TORKA_FIN.ESPECIE_TITULO",
+                 2, false, " ORDER BY DESCRICAO_ESPECIE_TITULO"},
     {"DBEdit8", "SELECT ID_ESPECIE_COBRANCA \"Código\", DESCRICAO \"Descrição\" FROM TORKA_FIN.ESPECIE_COBRANCA "
                 "WHERE DESCRICAO LIKE :WORDSEARCH", 1, true},
     {"DBEdit13", "SELECT DESCRICAO \"Descricao\", CODIGO_INDICE \"Código\" FROM TORKA_FIN.INDICE", 2, false},
@@ -57,16 +64,30 @@
                  "WHERE ATIVO = 1 AND DESCRICAO LIKE :WORDSEARCH", 2, true},
 };
 
-// A condition joined to a search's WHERE, ahead of its ordering.
-QString comCondicao(const QString& sql, const QString& condicao)
-{
-    // Looks for the last ordering so that one inside a subquery would not be taken for the
-    // statement's own. For DBEdit3, "... LIKE :WORDSEARCH ORDER BY 2" becomes "... LIKE
-    // :WORDSEARCH AND EXISTS (...) ORDER BY 2"; DBEdit15 has no ordering, so its condition goes at
-    // the end.
-    const qsizetype ordem = sql.lastIndexOf(QStringLiteral(" ORDER BY "));
-    return ordem < 0 ? sql + condicao : sql.left(ordem) + condicao + sql.mid(ordem);
-}
+// A condition the configuration adds to a search's WHERE, ahead of its ordering, and the one
+// parameter it brings. The condition starts with " AND ".
+struct Filtro {
+    const char* condicao;
+    const char* parametro;
+};
+
+// DBEdit16: the agents of the title's client.
+const Filtro kAgentesDoCliente = {
+    " AND R.CODIGO_REPRESENTANTE IN (SELECT CR.CODIGO_REPRESENTANTE "
+    "FROM TORKA_FIN.CLIENTE_REPRESENTANTE CR WHERE CR.CODIGO_CLIENTE = :CLIENTE)", "CLIENTE"};
+
+// DBEdit3: the last-level accounts of a unified chart. EXISTS keeps a commitment to a single row
+// even when several accounts match it. :EMPRESA stands twice but is one parameter: the account
+// may belong to the title's company or to a company that has it as a branch.
+const Filtro kContasDeUltimoNivel = {
+    " AND EXISTS (SELECT 1 FROM TORKA_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = E.CODIGO_EMPENHO "
+    "AND (CC.CODIGO_EMPRESA = :EMPRESA OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM TORKA_FIS.FILIAL F "
+    "WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA)) AND TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0)", "EMPRESA"};
+
+// DBEdit15: the cost objects linked to the ledger account.
+const Filtro kObjetosDaConta = {
+    " AND CODIGO_OBJETO_CUSTO IN (SELECT O.CODIGO_OBJETO_CUSTO "
+    "FROM TORKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO O WHERE O.CODIGO_CONTA_CONTABIL = :CONTA)", "CONTA"};
 
 } // namespace
 
@@ -79,27 +100,19 @@
             continue;
         edit->setFocus();
         forms::TF_PesquisaGlobal dialogo(this);
-        QString sql = QString::fromUtf8(p.sql);
-        // Values gathered while the statement is still being put together; they can be bound only
-        // once the dialog's query has its final text.
-        std::vector<std::pair<QString, Variant>> parametros;
+        // The filter that applies to this search, if any, and the value of its parameter.
+        const Filtro* filtro = nullptr;
+        Variant valor;
         const bool unificado = RetornaConfiguracao(QStringLiteral("PLANO_CONTAS_UNIFICADO")).AsInteger() == 1;
         // The table is matched by name, but the filters compare the edit's pointer with the form's
         // members. A title whose client is null gets an empty list here, since the equality with
         // :CLIENTE then matches no row.
         if (edit == DBEdit16 && RetornaConfiguracao(QStringLiteral("FILTRA_AGENTE_TITULO_RECEBER")).AsInteger() == 1) {
-            sql = comCondicao(sql, QStringLiteral(" AND R.CODIGO_REPRESENTANTE IN (SELECT CR.CODIGO_REPRESENTANTE "
-                                                  "FROM TORKA_FIN.CLIENTE_REPRESENTANTE CR WHERE CR.CODIGO_CLIENTE = :CLIENTE)"));
-            parametros.emplace_back(QStringLiteral("CLIENTE"), campo("CODIGO_CLIENTE"));
+            filtro = &kAgentesDoCliente;
+            valor = campo("CODIGO_CLIENTE");
         } else if (edit == DBEdit3 && unificado) {
-            // EXISTS keeps a commitment to a single row even when several accounts match it.
-            // :EMPRESA stands twice in the text but has one entry in parametros: the account may
-            // belong to the title's company or to a company that has it as a branch.
-            sql = comCondicao(sql, QStringLiteral(
-                " AND EXISTS (SELECT 1 FROM TORKA_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = E.CODIGO_EMPENHO "
-                "AND (CC.CODIGO_EMPRESA = :EMPRESA OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM TORKA_FIS.FILIAL F "
-                "WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA)) AND TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0)"));
-            parametros.emplace_back(QStringLiteral("EMPRESA"), campo("CODIGO_EMPRESA"));
+            filtro = &kContasDeUltimoNivel;
+            valor = campo("CODIGO_EMPRESA");
         } else if (edit == DBEdit15 && unificado) {
             // Must run before objetosDaConta_ and contaContabil_ are read, so that they reflect
             // the commitment now in the title.
@@ -107,16 +120,19 @@
             // With a count of 0 or 1 no filter is added and the search offers the active cost
             // objects; from 2 upwards it offers just those linked to the account.
             if (objetosDaConta_ > 1) {
-                sql = comCondicao(sql, QStringLiteral(" AND CODIGO_OBJETO_CUSTO IN (SELECT O.CODIGO_OBJETO_CUSTO "
-                                                      "FROM TORKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO O WHERE O.CODIGO_CONTA_CONTABIL = :CONTA)"));
-                parametros.emplace_back(QStringLiteral("CONTA"), contaContabil_);
+                filtro = &kObjetosDaConta;
+                valor = contaContabil_;
             }
         }
-        // The text goes in before the values, because ParamByName looks up parameters of the
+        QString sql = QString::fromUtf8(p.sql);
+        if (filtro)
+            sql += QString::fromUtf8(filtro->condicao);
+        sql += QString::fromUtf8(p.ordem);
+        // The text goes in before the value, because ParamByName looks up parameters of the
         // statement already set.
         dialogo.Query.SQL().SetText(sql);
-        for (const auto& [nome, valor] : parametros)
-            dialogo.Query.ParamByName(nome).SetValue(valor);
+        if (filtro)
+            dialogo.Query.ParamByName(QString::fromUtf8(filtro->parametro)).SetValue(valor);
         dialogo.ResultField = p.coluna;
         dialogo.WordSearch = p.palavras;
         const Variant escolhido = dialogo.Open();
